The assignment benchmarks cover one document length, twenty rounds of content, and type into one place, a text box near the top. They cannot show how the layout time grows with the document, or whether typing in a paragraph, question, answer or late text box costs more.

Time the full layout and the relayout after typing at 5, 10, 20 and 40 rounds. At twenty rounds, also time typing into the first and last paragraph, question and answer, and the last text box. Existing benchmarks keep their names, content and typesetting check. A typed character that the buffer refuses must stop the run.

The relayout benchmark answers one narrow question. It lays out a document, types an x into `firstTextBox`, lays the document out again, and fails if a score was typeset again. That is a useful guard, but the text box comes from round 0, near the top, and it is the only place in the document that is ever typed into. The assignment also holds paragraphs, questions and answers, and the cost of typing into those is unknown.

The length is just as fixed. The constructor takes no argument and its loop runs to a literal 20, so both assignment benchmarks always see twenty rounds. One time at one length says nothing about growth. A relayout that walks the whole document and one that stops after the changed page could give similar numbers here, and only a second length would separate them.

I therefore need two things from `Assignment`: a number of rounds chosen by the caller, and a record of where each kind of text begins. With those, the benchmarks themselves become short. The content of a round can stay as it is, so a longer document is more of the same material and the times for different lengths are comparable.

For the length I give the constructor an explicit `rounds` parameter and put the usual 20 in a constant, `standardRounds`. I considered a default argument, but then a benchmark could use twenty rounds without saying so, and the reason for the parameter is that the length should be visible at each use. A round adds a text box at every fourth round and a score at every second, both starting from round 0. Five rounds therefore have text boxes at rounds 0 and 4, and scores at rounds 0, 2 and 4. Forty rounds have ten text boxes and twenty scores.

For the places I want a buffer and an index together, because the kinds of text differ in where they live. A text box, a question and an answer each have a buffer of their own, and typing goes to index 0. A paragraph lies in the document's top-level buffer, so it also needs the index at which it starts. A bare `DocumentBuffer*` like `firstTextBox` cannot express that.

The paragraph index is safe to record while the document is still being built. `addText` fills at `buffer->size() - 1`, in front of the buffer's last element, and later content goes in at the new `size() - 1`, which lies behind the paragraph. The recorded index therefore keeps naming the paragraph's first glyph. If the buffer starts with only its terminator, the first paragraph is recorded at index 0.

I keep the first and the last place of each kind instead of a list of all of them. These are the two extremes: typing at the first place has nearly the whole document behind it, and typing at the last has very little. If layout resumes from the change, the pair should show it. A middle place would add running time and probably only a value between the two. For questions and answers I take the buffer with `Element::getBuffer` after the text is set, since setting the text fills that element's buffer.

The typing itself moves into a member function, `type`. At present it sits in an inner block of the timed loop, so that the `ScopedLayoutLock` ends before `layoutAll` runs. A function gives the same lifetime: the lock is released when `type` returns, and the layout starts after that. The glyph is still made under the lock, so the timed work stays essentially the same, apart from a small check of the result.

That check is the one new way to fail. `insertRange` answers false for an index outside the buffer, and the present loop ignores the answer. With a single fixed place at index 0 this hardly matters, but with recorded indices a wrong one would leave the document unchanged, and the benchmark would report a very fast relayout of nothing. I throw a `std::runtime_error` in that case, and also when the place has no buffer.

The first text box shows that the existing measurement is preserved. Under the present lines, a pass inserts an x at index 0 of that box and the former first glyph moves to index 1; after 20 passes it stands at index 20. Under the new lines, `textBoxStarts.first` holds the same buffer with index 0, so each pass does the same insertion and the same 20 passes end in the same state. If no score is typeset again, the difference of the counts is 0 and the benchmark passes, as before. If one is, the difference is 1 and the same error text is given.

The last paragraph shows what is new. Today no benchmark types there, and the index at which that paragraph starts is not kept. With twenty rounds, the new lines record the index at which the twentieth paragraph starts, and every pass puts an x at that index. The glyphs from there on move back by one each time, while the index itself stays right, because nothing is inserted in front of it.

I do not carry the typesetting check over to the new places. The present check claims only that typing into a text box leaves the scores alone. For a paragraph, whose typing can push a score onto another page, I would expect the same, but nothing here establishes it. The new benchmarks report the count as `typesettings`, and someone can turn it into a check once the value is known to be 0. The question and answer areas probably react to `insertRange` as the text box does, which should also be confirmed on the first run.

The names of the two existing benchmarks have to stay, because saved results are compared by name, and adding an argument to a benchmark changes its name. So I move their bodies into `timeFullLayouts` and `timeRelayouts` and leave the old names as thin callers at `standardRounds`. The runs by length are benchmarks of their own with 5, 10, 20 and 40 rounds. They also give the library the number of rounds, so it can fit the growth: a linear fit for the full layout, and a fit of the library's choosing for the relayout, where the shape is the open question.

All the relayout runs keep 20 iterations, so no place grows by more than 20 characters and the times stay comparable between places. What a run should pin down is that the old benchmarks report the same pages and typesettings as before, and that the page count rises with the rounds. The price is a longer run, mostly from the forty-round documents, and the benchmark filter can leave those out when only the guard is wanted.

@@ -1,6 +1,8 @@
 // A twenty-page assignment: text, twenty four-answer questions in two columns, five text
 // boxes and ten scores of sixteen four-part bars, laid out with typesetting through the
-// document's areas, then laid out again after one character typed into a text box.
+// document's areas, then laid out again after one character typed into a text box. The same
+// kind of content is also laid out at other lengths, and typed into at its first and last
+// paragraph, question and answer and at its last text box.
 
 #include "analysis/graph/AnalysisToken.h"
 #include "bench/layout/LayoutBenchSupport.h"
@@ -69,19 +71,45 @@
     return score;
 }
 
+// The length of the assignment in the benchmarks that do not vary it.
+constexpr int standardRounds = 20;
+
+// Where a relayout benchmark types: a buffer and the index in it that the new character takes.
+struct TypingPlace
+{
+    DocumentBuffer* buffer = nullptr;
+    int index = 0;
+};
+
+// The first and the last place of one kind of text, in document order.
+struct TypingPlaces
+{
+    // Called in document order, so the place added latest is the last one so far.
+    void add (DocumentBuffer* buffer, int index)
+    {
+        last = { buffer, index };
+        if (first.buffer == nullptr)
+            first = last;
+    }
+
+    TypingPlace first;
+    TypingPlace last;
+};
+
 struct Assignment
 {
-    // The content is complete before the area tree is attached. Twenty rounds give twenty
-    // paragraphs and questions, text boxes at rounds 0, 4, 8, 12 and 16, and a score at each even
-    // round, which makes ten.
-    Assignment()
+    // The content is complete before the area tree is attached. Every round adds a paragraph and
+    // a question; every fourth round adds a text box and every second one a score, both from
+    // round 0 on. Twenty rounds give twenty paragraphs and questions, five text boxes and ten
+    // scores.
+    explicit Assignment (int rounds)
     {
         engine.setTextResources (&shippedTextFonts());
         buffer = document.getDocumentBuffer();
         const juce::String sentence ("The leading tone rises to the tonic while the seventh falls by step; "
                                      "the fifth of the tonic may be left out. ");
 
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < rounds; ++i)
         {
             juce::String paragraph;
             for (int j = 0; j < 14; ++j)
@@ -124,17 +152,34 @@
         return buffer->getElementTree (at);
     }
 
-    void addText (const juce::String& text) { fill (buffer, buffer->size() - 1, text); }
+    void addText (const juce::String& text)
+    {
+        // Later content goes in behind the paragraph, so the index stays that of its first glyph.
+        const int at = buffer->size() - 1;
+        fill (buffer, at, text);
+        paragraphStarts.add (buffer, at);
+    }
+
+    // Types one character at the place, in front of the element that stands there.
+    void type (TypingPlace place)
+    {
+        // The lock ends with this function, so only the edit is made under it and not the layout
+        // that the caller runs next.
+        ScopedLayoutLock lock (&engine);
+        DocumentBuffer::ElementList one;
+        one.push_back (DocumentBufferElement::makeGlyph ('x', {}, 0));
+        // A refused character would leave the document as it was, and the benchmark would time a
+        // layout with nothing to do.
+        if (place.buffer == nullptr || ! place.buffer->insertRange (place.index, one))
+            throw std::runtime_error ("the typed character did not go into the document");
+    }
 
     void addTextBox (const juce::String& text)
     {
         auto tree = add (juce::ValueTree ("vl2textBox"));
         auto* b = Element::getOrCreateTextBoxBuffer (tree, false);
         fill (b, 0, text);
-        // Keeps the box from round 0, near the top of the document, as the place where the
-        // relayout benchmark types.
-        if (firstTextBox == nullptr)
-            firstTextBox = b;
+        textBoxStarts.add (b, 0);
     }
 
     void addQuestion (int i)
@@ -150,7 +195,10 @@
             // reaches the answer inside the question.
             answers.appendChild (answer, nullptr);
             MultipleChoiceAnswer::setText (answer, text);
+            answerStarts.add (Element::getBuffer (answer), 0);
         }
+        // Setting the question's text has filled the buffer that the question's tree holds.
+        questionStarts.add (Element::getBuffer (tree), 0);
     }
 
     void addScore()
@@ -174,15 +222,21 @@
     QuietLayoutView view { document };
     LayoutEngine engine { &view };
     DocumentBuffer* buffer = nullptr;
-    DocumentBuffer* firstTextBox = nullptr;
+    // The places to type at, noted while the content is added. Their buffers belong to the
+    // document.
+    TypingPlaces paragraphStarts;
+    TypingPlaces textBoxStarts;
+    TypingPlaces questionStarts;
+    TypingPlaces answerStarts;
 };
 
-void BM_AssignmentFullLayoutWithTypesetting (benchmark::State& state)
+// Times the first layout of a new assignment of the given length in every pass.
+void timeFullLayouts (benchmark::State& state, int rounds)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto doc = std::make_unique<Assignment>();
+        auto doc = std::make_unique<Assignment> (rounds);
         // The count is shared by the whole process, so it is read after the document is built and
         // the typesettings of this layout come out as a difference.
         const int before = Veltrana2NotationArea::typesettingCount();
@@ -197,11 +251,34 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AssignmentFullLayoutWithTypesetting (benchmark::State& state)
+{
+    timeFullLayouts (state, standardRounds);
+}
 BENCHMARK (BM_AssignmentFullLayoutWithTypesetting)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-void BM_AssignmentRelayoutAfterTypingInATextBox (benchmark::State& state)
-{
-    Assignment doc;
+// The full layout at several lengths. Every round adds about the same amount of content, so the
+// time is fitted to a line; a poor fit points at work that grows faster than the document.
+void BM_AssignmentFullLayoutByLength (benchmark::State& state)
+{
+    timeFullLayouts (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_AssignmentFullLayoutByLength)
+    ->ArgName ("rounds")
+    ->Arg (5)
+    ->Arg (10)
+    ->Arg (20)
+    ->Arg (40)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->Complexity (benchmark::oN);
+
+// Times typing one character at the place and the layout after it, and returns how many scores
+// were typeset again in all the passes together.
+int timeRelayouts (benchmark::State& state, Assignment& doc, TypingPlace place)
+{
     // The first full layout happens before the loop, so the loop times only the typing and the
     // layout that follows it.
     doc.layoutAll();
@@ -209,27 +286,68 @@
 
     for (auto _ : state)
     {
-        {
-            // The inner block ends the lock before layoutAll runs, so only the edit is made under
-            // it.
-            ScopedLayoutLock lock (&doc.engine);
-            DocumentBuffer::ElementList one;
-            one.push_back (DocumentBufferElement::makeGlyph ('x', {}, 0));
-            // The box gains one character per pass and is never reset; the fixed 20 iterations
-            // limit the growth to 20 characters.
-            doc.firstTextBox->insertRange (0, one);
-        }
+        // The text gains one character per pass and is never reset; the 20 iterations that every
+        // relayout benchmark fixes limit the growth to 20 characters.
+        doc.type (place);
         doc.layoutAll();
     }
 
     state.counters["pages"] = doc.pageCount();
-    state.counters["typesettings"] = Veltrana2NotationArea::typesettingCount() - before;
+    const int typesettings = Veltrana2NotationArea::typesettingCount() - before;
+    state.counters["typesettings"] = typesettings;
+    return typesettings;
+}
+
+void BM_AssignmentRelayoutAfterTypingInATextBox (benchmark::State& state)
+{
+    Assignment doc (standardRounds);
     // Checked once over all the passes together: a single score typeset again in any of them marks
     // the benchmark as failed.
-    if (Veltrana2NotationArea::typesettingCount() != before)
+    if (timeRelayouts (state, doc, doc.textBoxStarts.first) != 0)
         state.SkipWithError ("a score was typeset again after typing into a text box");
 }
 BENCHMARK (BM_AssignmentRelayoutAfterTypingInATextBox)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// The same at the other places; the first text box is the benchmark above. Scores typeset again
+// are reported in the counter and do not fail these.
+void BM_AssignmentRelayoutAfterTyping (benchmark::State& state, TypingPlaces Assignment::*kind,
+                                       TypingPlace TypingPlaces::*which)
+{
+    Assignment doc (standardRounds);
+    timeRelayouts (state, doc, (doc.*kind).*which);
+}
+BENCHMARK_CAPTURE (BM_AssignmentRelayoutAfterTyping, first_paragraph, &Assignment::paragraphStarts, &TypingPlaces::first)
+    ->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_AssignmentRelayoutAfterTyping, last_paragraph, &Assignment::paragraphStarts, &TypingPlaces::last)
+    ->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_AssignmentRelayoutAfterTyping, last_text_box, &Assignment::textBoxStarts, &TypingPlaces::last)
+    ->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_AssignmentRelayoutAfterTyping, first_question, &Assignment::questionStarts, &TypingPlaces::first)
+    ->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_AssignmentRelayoutAfterTyping, last_question, &Assignment::questionStarts, &TypingPlaces::last)
+    ->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_AssignmentRelayoutAfterTyping, first_answer, &Assignment::answerStarts, &TypingPlaces::first)
+    ->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_AssignmentRelayoutAfterTyping, last_answer, &Assignment::answerStarts, &TypingPlaces::last)
+    ->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// Typing into the first paragraph, with the rest of the document behind it, at several lengths.
+// How the time grows is the open question here, so the library chooses the curve to fit.
+void BM_AssignmentRelayoutByLength (benchmark::State& state)
+{
+    Assignment doc (static_cast<int> (state.range (0)));
+    timeRelayouts (state, doc, doc.paragraphStarts.first);
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_AssignmentRelayoutByLength)
+    ->ArgName ("rounds")
+    ->Arg (5)
+    ->Arg (10)
+    ->Arg (20)
+    ->Arg (40)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20)
+    ->Complexity();
 } // namespace assignmentbench
 
 namespace assignmentbench
